The filtering of the getversions reply is hard to extend safely. What becomes of a release type is decided in two separate spots of the loop, with "Pre-release" compared once in each. The catalogue generation is also spelled out a second time in the opening memo line, and the type is cut at its last hyphen instead of by the generation's own suffix. Please restructure this so that the rules for each type stand together and the generation comes from its one constant. The rows, their order and labels, the offered records and the memo lines must stay exactly as they are today.

ListReleases turns each item of the reply into one of three outcomes: a memo line for a release of another generation, a silent skip for a type that is not wanted now, or a row with its record. The generation test comes first, then a chain of three comparisons sets `listed`, and after the skip a fourth comparison renames a pre-release to "Release". The outcomes are right today. What is weak is how the knowledge is spread over the loop body.

A release type has two properties: when it is listed, and what its row says. For "Pre-release" these stand in two different statements, with the skip between them, and the two literals even differ in case: "Pre-release" in the chain and "pre-release" in the rename. That does no harm, because EqualsIgnoreAsciiCase ignores the case. Still, whoever adds a type that is shown under another label has to find both spots, and forgetting the second one gives a row with the wrong type and no error.

The generation has a similar problem. The suffix test uses kGeneration, but the opening memo line has "-3" typed into its text. If the constant changes, the memo line still announces the old generation. The cut depends on the constant in a less obvious way: it takes everything before the last hyphen, which is the whole suffix only as long as the suffix has a single hyphen, at its start. With a suffix such as "-3-b", the type "Release-3-b" would pass the test, be cut to "Release-3", match no comparison and vanish without a memo line.

So I want two things: one place that holds the rules for each type, and the generation read from kGeneration wherever it is needed. ListReleases is a public static function whose signature takes two flags. The command line, the start-up check and the tests reach this filter directly or through the loading function, so the signature stays and the new parts are local to this source file, in an unnamed namespace.

For the rules I choose a small constant table, kTypeRules. Each entry has the type name without its suffix, a function from the two flags to whether the type is listed, and an optional label. The condition is a captureless lambda stored as a function pointer, so the table can be constexpr. I consider plain booleans such as "listed in beta mode" and "needs the pre-release flag", but then a reader has to work out how they combine. The lambdas state the same expressions that the chain assigns to `listed`: `!betaMode`, `betaMode` and `preReleaseActive`.

The simpler alternative is to move the rename into the third branch of the existing chain. That removes the second comparison, but it leaves a mutable `type` and a flag that have to be read together, and each further type still grows the loop. With the table, RowType answers both questions at once: it returns the text for the row, or nullopt when the release is not listed. The loop then cannot list a release without having its label.

The label needs care. Today a release or a beta keeps the spelling that the service sends, because the comparison ignores case but `type` is passed on as cut. Only a pre-release gets a fixed text. Putting the canonical name into every row looks tidier, but it changes a result: "BETA-3" in beta mode gives a row with "BETA" now and would then give "Beta". I therefore leave the label as nullptr for Release and Beta, which means that the reply's own spelling is kept, and only the pre-release rule has the label "Release".

The cut goes into TypeOfGeneration together with the suffix test, since the one is safe only after the other. It removes as many characters as kGeneration has. For "-3" this is the same position that the search for the last hyphen finds, because a text ending in "-3" has its last hyphen two characters from the end. A type that is only "-3" gives an empty type under both versions, which matches no known type and is skipped without a memo line.

Take a release with the type "Pre-release-3", with betaMode false and preReleaseActive true. The present lines cut it to "Pre-release", set `listed` from the third comparison, and then rename it, so the row says "Release". The new lines also get "Pre-release", find the third rule, see that its condition holds and return its label "Release". With preReleaseActive false, both versions skip it and write no memo line.

Now take a release with the id 41 and the type "Release-2". It fails the suffix test, so the present lines write "Release #41.. ignored:  Release-2", with two blanks after the colon. The new loop builds the same text from release.Type when TypeOfGeneration returns nullopt. The opening line also remains "Searching for loadable versions -3", now composed from the text and kGeneration.

The record and the row are still pushed one after the other, after every reason to skip has been handled, so one index keeps serving both lists. The empty reply still returns before the opening line is written. The comments about Release and Beta excluding each other move to the table, and the silent skip keeps a short comment in the loop, because a reader could take the missing memo line for an oversight. The file's opening comment gains a mention of the table.

Tests should pin down the combinations of the two flags against the three types, including that both flags together list betas and pre-releases but no releases. Worth having as well are a type in unusual case, such as "BETA-3", whose spelling must reach the row, an unknown type such as "Nightly-3", which must leave neither a row nor a memo line, and the exact text of both memo lines. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the account's releases and turns the reply into grid rows, raw records and
  * memo lines. Loading sends the request and hands the reply's fields to the filter, which adds a
- * row and its record together, so one index serves both lists. The latest id is the first row that
- * passes the filter. The signer check sends a second request, for the install record of one row.
+ * row and its record together, so one index serves both lists. Which types are listed, and under
+ * which label, stands in one table of rules. The latest id is the first row that passes the filter.
+ * The signer check sends a second request, for the install record of one row.
  */
 #include "install/ReleaseCatalogue.h"
 
@@ -13,7 +14,52 @@
 #include "session/InstallerSession.h"
 #include "session/Settings.h"
 
+#include <string_view>
+
 namespace zorvane {
+
+namespace {
+
+// How the releases of one type are offered. A type without a rule stays unlisted.
+struct TypeRule
+{
+    std::string_view Type; // without the generation suffix; ASCII case ignored
+    bool (*Listed)(bool betaMode, bool preReleaseActive);
+    const char* Label; // what the row says instead of the type; nullptr keeps the reply's spelling
+};
+
+// Release and Beta exclude each other through betaMode, while pre-releases depend on their own
+// flag alone. A pre-release is installed as a release, so its row is labelled as one.
+constexpr TypeRule kTypeRules[] = {
+    {"Release", [](bool betaMode, bool) { return !betaMode; }, nullptr},
+    {"Beta", [](bool betaMode, bool) { return betaMode; }, nullptr},
+    {"Pre-release", [](bool, bool preReleaseActive) { return preReleaseActive; }, "Release"},
+};
+
+// The type without its generation suffix: "Pre-release-3" becomes "Pre-release". nullopt for a
+// type of another generation.
+std::optional<std::string> TypeOfGeneration(const std::string& typeText)
+{
+    const std::string_view generation = ReleaseCatalogue::kGeneration;
+    if (!text::EndsWith(typeText, generation))
+        return std::nullopt;
+    return typeText.substr(0, typeText.size() - generation.size());
+}
+
+// The type that the release's row shows; nullopt when the release is not listed.
+std::optional<std::string> RowType(const std::string& type, bool betaMode, bool preReleaseActive)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (!text::EqualsIgnoreAsciiCase(type, rule.Type))
+            continue;
+        if (!rule.Listed(betaMode, preReleaseActive))
+            return std::nullopt;
+        return rule.Label != nullptr ? std::string(rule.Label) : type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReleaseCatalogue::Listing ReleaseCatalogue::ListReleases(const FlatReply& reply, bool betaMode,
                                                          bool preReleaseActive)
@@ -21,38 +67,23 @@
     Listing listing;
     if (reply.Empty())
         return listing;
-    listing.Lines.push_back("Searching for loadable versions -3");
+    listing.Lines.push_back(std::string("Searching for loadable versions ") + kGeneration);
 
     const auto& items = reply.Items();
     const auto releases = protocol::GetVersionsReply::Read(reply).Versions; // one per item
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& release = releases[i];
-        const std::string& typeText = release.Type;
-        if (!text::EndsWith(typeText, kGeneration)) {
-            listing.Lines.push_back("Release #" + release.Id + ".. ignored:  " + typeText);
+        const auto type = TypeOfGeneration(release.Type);
+        if (!type) {
+            listing.Lines.push_back("Release #" + release.Id + ".. ignored:  " + release.Type);
             continue;
         }
-        // The suffix test above guarantees a hyphen here. Cutting at the last one keeps those
-        // inside the type: "Pre-release-3" becomes "Pre-release".
-        std::string type = typeText.substr(0, typeText.rfind('-'));
-
-        // Release and Beta exclude each other through betaMode, while pre-releases depend on their
-        // own flag alone. Any other type stays unlisted, without a memo line.
-        bool listed = false;
-        if (text::EqualsIgnoreAsciiCase(type, "Release"))
-            listed = !betaMode;
-        else if (text::EqualsIgnoreAsciiCase(type, "Beta"))
-            listed = betaMode;
-        else if (text::EqualsIgnoreAsciiCase(type, "Pre-release"))
-            listed = preReleaseActive;
-        if (!listed)
+        // A release of this generation that is not listed leaves no memo line.
+        const auto rowType = RowType(*type, betaMode, preReleaseActive);
+        if (!rowType)
             continue;
-
-        // A pre-release is installed as a release.
-        if (text::EqualsIgnoreAsciiCase(type, "pre-release"))
-            type = "Release";
         listing.OfferedRecords.push_back(items[i]);
-        listing.Rows.push_back(ReleaseEntry::FromSummary(release, type));
+        listing.Rows.push_back(ReleaseEntry::FromSummary(release, *rowType));
     }
     return listing;
 }
